The three `Bindings` tests each start their own headless game and wait for the title before checking anything. Two of them then only look objects up, so most of their run time is probably spent repeating a start-up that has already happened. When the tests run together in one process, they should not repeat it needlessly. Keep every present check and the test names. The restart test must still begin from a game that has started exactly once, no two games may be alive at the same time, and a failing test must not affect the next one.

Each of the three tests opens with the same two statements: it constructs a `Testing::ShellGame` and asserts `WaitForScene("Title")`. The constructor registers the scene installers and loads the boot scene, and the wait steps the headless engine frame by frame until the title is shown and no transition is running. The checks that follow are container lookups and pointer comparisons. I expect the start-up to be by far the larger share of the run time, so the repeated start-up is the hot path here.

Two of the tests do not need a private game. `TheShellIsBoundInTheBootScopeWithItsLifetimeAndEveryScenesScopeSeesTheSameObjects` takes the application and title scopes and resolves from them. `TheMenusSoundIsTheUIsSoundPlayer` compares one address with another. Neither steps a frame, so the game each of them leaves behind is still at the title, exactly where the next test wants it.

The restart test is different. It calls `Restart()` and steps until `report.completed == 2`, and that literal 2 is only right for a game that has started once. If it restarted a game and left it for others, a repeat of the test would find the count already at 2 and would stop waiting at once. I could compare with a count read beforehand, but that relies on exactly when the first completion is recorded relative to the title showing, which I would have to check. Leaving the condition alone is safer.

So I turn `Bindings` into a fixture that holds one started game in a static `std::unique_ptr`. Tests that only look things up borrow it through `Game()`. The restart test removes it through `TakeGame()`, which leaves the pointer empty, and the game dies with the test's local variable. Whoever runs next finds no game and starts one, so the restart test always gets a game that nobody has restarted.

An obvious alternative is to share a game between the two lookup tests and let the restart test construct its own as it does now. In one suite that would put two games side by side. `UIContext::Main()` is global and holds only one sound player, so a second game would replace the player the first one installed, and the address comparison would then depend on test order. Moving the game out of the fixture avoids this, and it also saves the restart test's own start-up. Splitting the file into two suites would avoid the overlap too, but it would change test names and still start two games.

In declaration order, the file today constructs three games and waits for the title three times, followed by the one restart. With the fixture, the first test starts a game, the second borrows it and the third takes it, so there is one construction, one initial wait and the same restart. If shuffling puts the restart test first, it takes the first game and the next test starts a second, which the last test borrows: two starts instead of three. A single test selected by a filter costs one start, as before. If the build runs every test in its own process, nothing is saved, but nothing is lost either.

`SetUp` starts the game in a local pointer and stores it only after `WaitForScene("Title")` has succeeded. If the title never shows, the assertion ends `SetUp`, the test body does not run and the half-started game is destroyed. The next test then makes its own attempt, as it does today. Doing the start in a suite-wide set-up would be less kind, because an exception in the constructor would leave the tests dereferencing an empty pointer.

Sharing is safe only while borrowers leave the game alone, and I want that rule enforced rather than merely written in a comment. `SetUp` records `host.FrameCount()` and `TearDown` expects the same number. If a game is borrowed at frame 40, say, and a later test steps it once, the count is 41 and that test fails with a message saying it has to take the game. Both lookup tests pass this check because they never step. After `TakeGame()` there is nothing to compare, so `TearDown` returns early, and it does the same after a failed start.

A failure must also stay where it happened. If a borrowing test fails or throws from a lookup, `TearDown` sees `HasFailure()` and drops the game, so the next test starts afresh. That costs one extra start in a run that is already red, and it keeps a second failure from being a consequence of the first.

The game must not outlive the suite either. A static pointer left full would keep the engine running while other suites in the same binary start their own games, and it would then be destroyed during static destruction. `TearDownTestSuite` resets it as soon as the last `Bindings` test is done. The restart test needs no such care, because its local owner is declared first and goes at the end of the body.

The checks themselves are unchanged. The restart test still keeps only weak pointers and expects every one of them to be expired, and earlier lookups do not weaken this: the objects held by the first test are in a local map that is gone by then. The comment at the top of the file says that each test starts the game, which becomes false, so it has to describe the sharing instead. The new code uses `std::uint64_t` and `std::move`, so `<cstdint>` and `<utility>` join the includes.

One point remains to be checked outside this code. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, so no other file linked into this binary may declare a plain `TEST(Bindings, ...)`. I keep the name because existing filters may select it. I add no separate test for the sharing, since the frame check in `TearDown` already runs after each borrowing test and pins the one assumption that the sharing rests on.

@@ -1,16 +1,20 @@
 /*
  * Checks how long the shell's application objects live and who shares them, against one table of
- * contracts. Each test starts the headless game and waits for the title, because the boot scope
- * has to be composed before anything can be resolved from it. The table drives two of the tests:
+ * contracts. The tests resolve from a headless game that has reached the title, because the boot
+ * scope has to be composed before anything can be resolved from it. Starting that game is the
+ * slow part, so the tests share one: a test that only looks things up leaves it for the next, and
+ * a test that steps it takes it away. The table drives two of the tests:
  * one resolves each contract twice and again from the title's scope, the other watches the same
  * objects disappear over a restart. A binding added to the shell is covered by both once it has a
  * row in the table.
  */
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,9 +84,47 @@
     return contracts;
 }
 
-TEST(Bindings, TheShellIsBoundInTheBootScopeWithItsLifetimeAndEveryScenesScopeSeesTheSameObjects) {
-    Testing::ShellGame game;
-    ASSERT_TRUE(game.WaitForScene("Title"));
+// One started game at the title, handed from test to test. A test that only looks things up
+// borrows it with Game() and leaves it as it found it. A test that steps the game takes it with
+// TakeGame(), and the next test starts another. Two games are never alive at once, because the UI
+// context is global and holds the objects of one game only.
+class Bindings : public ::testing::Test {
+protected:
+    // The suites that run after this one find no game alive.
+    static void TearDownTestSuite() { game_.reset(); }
+
+    void SetUp() override {
+        if (!game_) {
+            // Stored only once it shows the title, so that a failed start is not handed on and
+            // the next test makes its own attempt.
+            auto started = std::make_unique<Testing::ShellGame>();
+            ASSERT_TRUE(started->WaitForScene("Title"));
+            game_ = std::move(started);
+        }
+        frames_ = game_->host.FrameCount();
+    }
+
+    void TearDown() override {
+        // Nothing is shared after TakeGame() or a failed start.
+        if (!game_) return;
+        EXPECT_EQ(game_->host.FrameCount(), frames_) << "a test that steps the game has to take it";
+        // A failed test may have stopped anywhere, so its game is not trusted again.
+        if (HasFailure()) game_.reset();
+    }
+
+    // The shared game, for lookups.
+    Testing::ShellGame& Game() { return *game_; }
+    // The shared game, to change and to destroy.
+    std::unique_ptr<Testing::ShellGame> TakeGame() { return std::move(game_); }
+
+private:
+    inline static std::unique_ptr<Testing::ShellGame> game_;
+    // The game's frame count when the test began.
+    std::uint64_t frames_ = 0;
+};
+
+TEST_F(Bindings, TheShellIsBoundInTheBootScopeWithItsLifetimeAndEveryScenesScopeSeesTheSameObjects) {
+    Testing::ShellGame& game = Game();
     Container& application = game.App();
     // The title's own scope, used to show that a lookup from a scene reaches the application's
     // instance instead of making a second one.
@@ -107,17 +149,19 @@
     }
 }
 
-TEST(Bindings, TheMenusSoundIsTheUIsSoundPlayer) {
-    Testing::ShellGame game;
-    ASSERT_TRUE(game.WaitForScene("Title"));
+TEST_F(Bindings, TheMenusSoundIsTheUIsSoundPlayer) {
+    Testing::ShellGame& game = Game();
     // The UI context is global while the player belongs to the application, so the two are
     // compared by address.
     EXPECT_EQ(UIKit::UIContext::Main().SoundPlayable(), game.App().Resolve<UIKit::IUISoundPlayable>().get());
 }
 
-TEST(Bindings, ARestartMakesEveryApplicationObjectAnew) {
-    Testing::ShellGame game;
-    ASSERT_TRUE(game.WaitForScene("Title"));
+TEST_F(Bindings, ARestartMakesEveryApplicationObjectAnew) {
+    // Taken, not borrowed: the restart replaces every object and adds to the count of start-ups,
+    // so no other test may see this game afterwards. Nobody restarted it before, for the same
+    // reason.
+    const std::unique_ptr<Testing::ShellGame> taken = TakeGame();
+    Testing::ShellGame& game = *taken;
     std::vector<std::weak_ptr<const void>> before;
     // Only weak pointers are kept, so the test itself does not hold the old objects alive. For the
     // per-request rows the temporary goes at once, so the shared rows are the ones that test the
